The static file tests repeat themselves. In the link test, the path of the one attached image is written out for four different links. The inside-root test is called a table, but it spells out the same call five times, and its comment refers to a case by its position. State the shared path once and give the inside-root cases the link test's layout, with the same inputs and expected results.

The link test has a table of links and expected files. Four of its rows, "/attached/a.png", "attached/a.png", "/attached/../attached/a.png" and "/alias.png", expect canonicalRoot / "attached/a.png", and each row builds that path again. The point of those rows is that different spellings, and a symbolic link, all reach one file. A reader has to compare four expressions to see that. InsideRootTable is the reverse case: its name promises a table, but the body is five separate calls to StaticFiles::isInsideRoot, with the expected result hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. Its comment explains the trailing slash by saying "the second case", which becomes wrong as soon as somebody inserts a row above it.

For the link test I compute the shared path once, next to canonicalRoot, and use it in the four rows. I considered going further and storing every expected file relative to the root, joining it with canonicalRoot in the loop. That breaks on the "/" row: canonicalRoot / "" ends in a separator and does not compare equal to canonicalRoot, so that row would need special treatment. The row for "/attached/missing.png" keeps its own expression, because it names a different file and occurs once.

For InsideRootTable I use the same form as the link test, which is a local Case struct, an array and one loop. Each row holds the file, the root and the expected bool. The remark about the trailing slash moves onto the row that it describes, so it no longer depends on the order. The sentence that the comparison works on text alone stays above the test, because it applies to all five rows.

The values do not change. For the link "/attached/../attached/a.png", the present row expects canonicalRoot / "attached/a.png", and the new row expects the same path through the shared constant. For the file "/srv/blog/a" and the root "/srv/blog/", the present line is an EXPECT_TRUE, and the new row carries true and goes through EXPECT_EQ. The pair "/srv/blogger/a" and "/srv/blog" still has to give false, which pins down that a shared text prefix is not enough. isInsideRoot takes two filesystem paths, and the const char* members convert to them just as the string literals do today.

One thing would get worse with a bare loop: five separate expectations each fail on their own line with the literals in the message, whereas a loop reports the same line and only the names c.file and c.root. I therefore stream both values into the failure message, as the link test already does with c.link. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run. No new include is needed, since these are the types and macros that the tests already use, and no production code is involved.

@@ -58,15 +58,17 @@
   // Expected paths start from the canonical root, since the temporary directory may itself be
   // reached through a symbolic link.
   fs::path canonicalRoot = fs::canonical(root_);
+  // The one file that several differently written links must all reach.
+  const fs::path attachedImage = canonicalRoot / "attached/a.png";
   struct Case {
     const char* link;
     std::optional<fs::path> file;
   } cases[] = {
-      {"/attached/a.png", canonicalRoot / "attached/a.png"},
-      {"attached/a.png", canonicalRoot / "attached/a.png"},
+      {"/attached/a.png", attachedImage},
+      {"attached/a.png", attachedImage},
       {"/attached/missing.png", canonicalRoot / "attached/missing.png"},  // inside, though absent
-      {"/attached/../attached/a.png", canonicalRoot / "attached/a.png"},
-      {"/alias.png", canonicalRoot / "attached/a.png"},
+      {"/attached/../attached/a.png", attachedImage},
+      {"/alias.png", attachedImage},
       {"/../outside.txt", std::nullopt},
       {"/attached/../../outside.txt", std::nullopt},
       {"/escape.txt", std::nullopt},  // a symbolic link out of the root
@@ -77,14 +79,22 @@
   for (const Case& c : cases) EXPECT_EQ(files.staticFile(c.link), c.file) << c.link;
 }
 
-// The comparison works on text alone, so these paths need not exist. The second case has a
-// trailing slash on the root, which is dropped before comparing.
+// The comparison works on text alone, so these paths need not exist.
 TEST_F(StaticFilesTest, InsideRootTable) {
-  EXPECT_TRUE(StaticFiles::isInsideRoot("/srv/blog", "/srv/blog"));
-  EXPECT_TRUE(StaticFiles::isInsideRoot("/srv/blog/a", "/srv/blog/"));
-  EXPECT_FALSE(StaticFiles::isInsideRoot("/srv/blogger/a", "/srv/blog"));
-  EXPECT_FALSE(StaticFiles::isInsideRoot("/srv", "/srv/blog"));
-  EXPECT_TRUE(StaticFiles::isInsideRoot("/x", "/"));
+  struct Case {
+    const char* file;
+    const char* root;
+    bool inside;
+  } cases[] = {
+      {"/srv/blog", "/srv/blog", true},
+      {"/srv/blog/a", "/srv/blog/", true},  // the root's trailing slash is dropped first
+      {"/srv/blogger/a", "/srv/blog", false},
+      {"/srv", "/srv/blog", false},
+      {"/x", "/", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaticFiles::isInsideRoot(c.file, c.root), c.inside) << c.file << " in " << c.root;
+  }
 }
 
 TEST(StaticRoot, WithoutAPathTheWorkingDirectorysStaticFolder) {
